Load looks for the narration file only under the exact spelling it is given. On a case-sensitive file system, a folder holding "BALLOON.NAR" therefore counts as an installation without narration: the balloons stay empty and Load reports nothing, although the pictures in the same folder are matched without regard to letter case.

The narration file should be found in any ASCII letter case. The exact spelling must still win, and the choice between several other spellings must be the same on every run. A file found this way that cannot be read or is too short must be reported like any other. Picture lookup must not change.

Load builds one path, folder / fileName, and asks symlink_status whether something is there. If nothing is, it returns "", which the header defines as the answer for an installation without narration. On a case-sensitive file system that test is exact to the byte, so a file whose name differs only in letter case is treated as absent.

The pictures of the same folder are handled differently. ListFolder stores each file under a key from PictureKey, and the header promises that FindPicture matches without letter case. A folder copied from a system that ignores case can therefore have all its pictures found while the file that names them is missed. The empty return value makes this hard to notice, because it is also the value for success.

Take a folder that holds a complete 87600-byte "BALLOON.NAR", and a call to Load with "Balloon.nar". Today symlink_status reports not_found for folder/Balloon.nar, so Load returns "" with every page empty and Loaded() false. With the new lookup the exact spelling is still tried first and still fails. Then the folder's entries are compared in lower case, "balloon.nar" equals "balloon.nar", and folder/BALLOON.NAR goes to the reader. Load still returns "", but now the pages are filled and Loaded() is true.

The second example is the same folder with a "BALLOON.NAR" of only 876 bytes, which is one page. Today the result is again a silent "". Afterwards the file is found and read, Decode refuses it because it has fewer than kFileBytes, and Load returns a note that it is too short. A caller will notice that difference, and it is wanted: a damaged file should not pass for a missing one because of its spelling. The path handed on is the one found in the folder, so a message built from it names the file the player really has.

The shortest solution would be to ask FindPicture for the narration file, since the listing already exists at that point. That listing leaves out symbolic links, though, while Load deliberately accepts a link under the exact name and even passes a dangling one to the reader so that it gets reported. findFileNoCase from TopicFile.hpp has the same limit, because it is documented to return only regular, non-symlink files. With either of them, a link called "BALLOON.NAR" would be skipped silently while a link called "Balloon.nar" is followed. I want the spelling to be the only difference, so NarrationPath compares names and leaves the entry's type to the reader.

It follows that a folder named "balloon.nar" is now also passed to the reader. readRegularFile refuses anything that is not a regular file, so Load returns a note about it. The present code already does this for a folder with the exact name, because its exists test accepts any type, so the two spellings end up treated alike.

The exact spelling has to come first, and not only to save a directory scan. If a folder holds both "Balloon.nar" and "BALLOON.NAR", callers get the first one today, and that must stay so. When only other spellings exist, such as "BALLOON.NAR" and "balloon.nar", directory order is unspecified, so taking the first match could give different pages on different machines. ListFolder already settles this for pictures by keeping the first in name order. The same rule selects "BALLOON.NAR" here, because upper-case letters sort before lower-case ones.

I put that rule into a small helper, KeepFirst, which both places use. An empty path means that nothing is kept yet. In ListFolder this lets pictures_[key] replace the emplace call and the comparison after it: a new key starts with an empty path and takes the entry, and an existing key changes only when the new filename sorts earlier. That is the same result as now for every order of entries.

The directory loop is the other part that both lookups need. It uses the error_code forms of the iterator and ends quietly when listing fails, and I would rather not keep two copies of that. ForEachEntry holds the loop and calls a visitor for each entry. Inside ListFolder the loop body becomes a lambda, so each continue becomes a return. The tests for hidden names, file type and empty keys keep their conditions and their order, so the same pictures are listed.

One case needs care: symlink_status can fail for reasons other than absence, for instance when the folder may be listed but not searched. The status type is then none, the exists test is false, and Load returns "" today. If the scan ran in that case, it could find the exactly spelled name in the listing and turn the silent result into an error note. NarrationPath therefore goes on to the scan only when the type is not_found, and returns an empty path for any other failure, which keeps today's result.

The comparison uses asciiLower on both names, not PictureKey. PictureKey cuts everything up to the last slash, so a fileName with a folder part would be reduced to its last component and could match a file in the wrong place. With the whole name compared, such a fileName can only be found through the exact path, as it is now. Letters outside ASCII keep their bytes, which is also how the picture keys treat them.

The public interface stays as it is. The game calls Load with FilesPath and NarrationFileName and needs no change, and the header's description of the return value remains true: "" when the file was read or is not there, otherwise what is wrong with it. The scan runs only when the exact name is absent, so a normal installation does no extra directory work. An installation without narration lists its folder a second time, which should hardly matter for a single load.

Tests should pin down a complete file under another spelling, which must fill the pages and return "". With two files of different content, the exact spelling must win, and without it the first in name order must be read. A short file and a dangling link under another spelling must each give a non-empty note, while a folder with no such name still gives "". The existing picture cases should pass unchanged, and they are the check that the shared loop and KeepFirst leave ListFolder's results alone.

@@ -4,7 +4,8 @@
  * fills the whole set of pages or leaves them all empty. The listing is made before the file is
  * looked for, so FindPicture works from it even when there are no pages. ListFolder and
  * FindPicture both go through PictureKey, which keeps the stored keys and the looked-up names in
- * the same form.
+ * the same form. NarrationPath looks for the narration file itself: as spelled first, then in any
+ * other letter case, since a copied folder may spell it "BALLOON.NAR".
  */
 #include "story/NarrationFile.hpp"
 
@@ -31,6 +32,45 @@
     // A stored 100000 becomes 4000 and a stored -5 stays -5.
     return std::clamp<std::int32_t>(record::getInt32(bytes, at), -TNarrationFile::kMaxOffset,
                                     TNarrationFile::kMaxOffset);
+}
+
+// Calls visit(entry) for the entries of the folder, in the unspecified order of the directory.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    // An error while listing ends the loop without a report; what was visited so far counts.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it);
+}
+
+// Of files whose names differ only in case, the first in name order is kept. Directory order is
+// unspecified; comparing the names makes the choice the same on every run. An empty `kept` means
+// that there is none yet.
+void KeepFirst(std::filesystem::path& kept, const std::filesystem::path& other) {
+    if (kept.empty() || other.filename() < kept.filename()) kept = other;
+}
+
+// The narration file of the folder: `fileName` as spelled when it is there, else an entry whose
+// name differs from it only in ASCII letter case. Empty when there is neither.
+std::filesystem::path NarrationPath(const std::filesystem::path& folder,
+                                    const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target counts as present and
+    // goes on to the reader instead of passing for "not there".
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, ec);
+    if (std::filesystem::exists(status)) return exact;
+    // A name that could not be checked is not known to be absent, so no other is taken for it.
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    const std::string key = asciiLower(fileName);
+    std::filesystem::path found;
+    // Entries of every type count, as they do under the exact name: the reader follows a link and
+    // refuses a folder with a message.
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (asciiLower(entry.path().filename().string()) == key) KeepFirst(found, entry.path());
+    });
+    return found;
 }
 
 }  // namespace
@@ -69,11 +109,9 @@
     // No bytes means too few bytes: this empties the pages and clears loaded_.
     Decode({});
     ListFolder(folder);
-    const std::filesystem::path file = folder / fileName;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link with a missing target counts as present and
-    // goes on to the reader instead of passing for "not there".
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return "";
+    // The path as the folder spells it, so the messages below name the file that is really there.
+    const std::filesystem::path file = NarrationPath(folder, fileName);
+    if (file.empty()) return "";
     std::vector<std::uint8_t> bytes;
     try {
         bytes = readRegularFile(
@@ -101,24 +139,18 @@
 
 void TNarrationFile::ListFolder(const std::filesystem::path& folder) {
     pictures_.clear();
-    std::error_code ec;
-    // An error while listing ends the loop without a report; the files found so far stay listed.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry(folder, [this](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // Regular files only: no links, no folders, nothing hidden.
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty() || name[0] == '.') return;
         std::error_code typeError;
         // is_regular_file follows a link to its target, so links need the second test.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+        if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) return;
         const std::string key = PictureKey(name);
-        if (key.empty()) continue;
-        // Two names differing only in case: the first in name order wins.
-        auto [at, added] = pictures_.emplace(key, it->path());
-        // Directory order is unspecified; comparing the names makes the choice the same on every
-        // run.
-        if (!added && it->path().filename() < at->second.filename()) at->second = it->path();
-    }
+        if (key.empty()) return;
+        // A new key starts with an empty path, which KeepFirst fills.
+        KeepFirst(pictures_[key], entry.path());
+    });
 }
 
 std::filesystem::path TNarrationFile::FindPicture(std::string_view name) const {
